The range-warning fuzz target exercises the range check properly only when an input's first line happens to spell a field name from the measure table. With any other first line, the text after it never gets a warning worked out for it, so most mutated inputs say little about ranges or conversion.

Let every input's text test the range check for each field in the table, and for names that narrowly miss one. Where a text converts, other spellings of the same value should have to earn the same answer. The input format must stay as it is, so existing corpora keep working.

An input is a field name, a line break and the field's text, and LLVMFuzzerTestOneInput hands both parts to CheckRangeWarning once. The interesting comparison there is RangeWarning against ExpectedWarning, which converts the text and applies measure.Lowest and measure.Highest. There is an early return ahead of that comparison, probably for names that the table lacks. RangeWarning itself promises to return nothing for such a name, so the comparison depends on the first line being exactly one of Edit1 to Edit5.

That makes the name a gate in front of the part worth fuzzing. Take the input "foo" with "$29" on the next line. Today the only name tried is "foo", so no warning is worked out for "$29", although it is the hexadecimal form of 41. Only CheckTypedCharacters still looks at the text, and by its comment it deals with single characters. A mutation that damages the name therefore throws away whatever the text had to offer.

I want the text to reach the range check regardless of the name. CheckWholeTable calls CheckRangeWarning for every entry of MeasureTable with the input's text. For "$29" the expected results then differ usefully by field: 41 is above the upper bounds of Edit1, Edit3 and Edit5, which are 40, 36 and 40, so those three owe a warning. Edit2 and Edit4 allow up to 60 and 50, so they owe none.

I could instead let a leading byte select the field, but that would change the meaning of every saved input. Replacing the call for the input's own name with the table loop would also be wrong. The name from the input is a string_view into the fuzzer's buffer with no terminator of its own, while the table's names are literals, so a lookup that reads past the view could only show up with the former. I keep the existing call and add the table pass after it.

The names that the table lacks deserve the same treatment. RangeWarning matches names exactly and case-sensitively, and the mistakes that would break this are a case-insensitive comparison or a prefix comparison. NearNames therefore derives three names from each field: one with its first letter in lower case, one without its last character and one with a '0' appended. For Edit1 these are "edit1", "Edit" and "Edit10". They go through CheckRangeWarning like any other name, so the table still decides what is expected, and a later entry called Edit10 should not turn into a false alarm.

The second gap is that the expected warning comes from the same text that RangeWarning receives. The range depends on the value and not on its spelling, so I can respell the value and demand the same answer. Respellings gives the decimal form from NumberText and the original text behind one more space. Both follow from the declared syntax: ParseMeasure accepts leading spaces and signed decimals within the 32-bit range, which covers everything NumberText can produce, the lowest negative value included. I leave out a generated hexadecimal form, because for negative values it would rest on how the bit pattern maps to a signed result, which I would have to check first.

For this CheckRangeWarning needs the value itself, so ExpectedWarning now takes a std::int32_t and the conversion moves into the try block. The catch branch keeps its meaning: if ParseMeasure throws ConversionError, RangeWarning must throw one too, carrying the same text. With the input "Edit1" and "007", today's code compares one result, the warning for 7 being below 10. Afterwards "7" and " 007" must produce that same warning as well, and the table pass repeats the comparison for all five fields.

An input without a line break leaves the text empty. An empty text is no integer, so the table pass demands a refusal for each known field and silence for each near name. That path needs no special handling. Respellings is only reached after a successful conversion, so a refused text is never respelled. The strings it returns live in an array that the range-based for loop keeps alive, and the warnings compared are views.

The extra work per input is a few dozen short calls, which I accept for a target this small. This harness is itself the test, so what has to be pinned down lives in its checks. It is still worth replaying any existing corpus once, since old inputs now go through more comparisons and could abort where they used to pass.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,10 +19,14 @@
     return nullptr;
 }
 
-// The warning the range check owes a field's text, worked out from the table and the
-// conversion; converting throws as the check must.
-std::optional<std::string_view> ExpectedWarning(const trikolan::Measure& measure, std::string_view text) {
-    const std::int32_t value = trikolan::ParseMeasure(text);
+// Other spellings of the value a text converts to: its plain decimal form, and the text
+// itself behind one more space.
+std::array<std::string, 2> Respellings(std::string_view text, std::int32_t value) {
+    return {{trikolan::NumberText(value), ' ' + std::string(text)}};
+}
+
+// The warning the range check owes a field's value, worked out from the table.
+std::optional<std::string_view> ExpectedWarning(const trikolan::Measure& measure, std::int32_t value) {
     if (value < measure.Lowest || value > measure.Highest)
         return measure.Warning;
     return std::nullopt;
@@ -34,9 +40,9 @@
             std::abort();
         return;
     }
-    std::optional<std::string_view> expected;
+    std::int32_t value = 0;
     try {
-        expected = ExpectedWarning(*measure, text);
+        value = trikolan::ParseMeasure(text);
     } catch (const trikolan::ConversionError&) {
         try {
             trikolan::RangeWarning(field, text);
@@ -47,8 +53,30 @@
         }
         std::abort();
     }
+    const std::optional<std::string_view> expected = ExpectedWarning(*measure, value);
     if (trikolan::RangeWarning(field, text) != expected)
         std::abort();
+    // The value alone decides, however it is spelled.
+    for (const std::string& spelling : Respellings(text, value))
+        if (trikolan::RangeWarning(field, spelling) != expected)
+            std::abort();
+}
+
+// Names that narrowly miss a field's: first letter in lower case, last character gone,
+// one character too many.
+std::array<std::string, 3> NearNames(std::string_view field) {
+    std::string lowered(field);
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
+    return {{lowered, std::string(field.substr(0, field.size() - 1)), std::string(field) + '0'}};
+}
+
+// The text as the content of each field in the table, and under the names close to it.
+void CheckWholeTable(std::string_view text) {
+    for (const trikolan::Measure& measure : trikolan::MeasureTable) {
+        CheckRangeWarning(measure.Field, text);
+        for (const std::string& name : NearNames(measure.Field))
+            CheckRangeWarning(name, text);
+    }
 }
 
 // Every character that may be typed, other than backspace, is a digit the conversion takes
@@ -65,7 +93,8 @@
 
 } // namespace
 
-// A field name, a line break, then the field's text.
+// A field name, a line break, then the field's text. The text is also tried on the whole
+// table, so it counts even when the table lacks the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto lineBreak = input.find('\n');
@@ -73,6 +102,7 @@
     const std::string_view text =
         lineBreak == std::string_view::npos ? std::string_view() : input.substr(lineBreak + 1);
     CheckRangeWarning(field, text);
+    CheckWholeTable(text);
     CheckTypedCharacters(text);
     return 0;
 }
